The width fixture leaves part of the accessor set untested. Its compiling case never uses far_s16, far_s32 or far_set_far, and twelve of the data-segment and far-record accessors have no case that hands them a place or field of another width. If one of those lost its width check, the fixture would not show it. Please cover each accessor both ways, and keep the numbers and contents of the existing cases.

The fixture is one function compiled once per WIDTH_CASE. Case 0 has to compile, and every other case has to fail on its "want" line. The check itself sits in the parameter types: the data-segment accessors take a dg_at of their own width, the far-record accessors take a ds::field_at of theirs, and both hold a static_assert that compares the two widths. Each accessor names its width separately in its own signature, so a correct dg_word says nothing about dg_s32.

That is where the gap matters. Places and fields also convert to a plain uint16_t offset, so an accessor whose parameter became a bare offset would go on accepting everything. Take dg_s32(ds::elevator_subfloor): the place is a two-byte word at 0x128, and an unchecked read would quietly take in 0x12A as well, which is elevator_stops. Likewise far_s16 on the quality field of ds::film_rec would join that signed byte with wear_rate behind it. Neither mistake has a case today, and the same is true of dg_s16, dg_dword, dg_set_byte, dg_set_far, far_byte, far_dword, far_s32, far_set_byte, far_set_dword and far_set_far.

I add one refusing case for each of those twelve, numbered 13 to 24 after the present last case, 12. Putting several wrong accesses into one case would be shorter, but one surviving error could then hide another access that had started to compile. One access per case, with its own "want" mark, keeps the rule stated in the opening comment. Appending also leaves the existing numbers alone, which matters to whatever selects cases by number.

With WIDTH_CASE set to 20, the present file matches no branch, so the function only returns s + uint32_t(i) and compiles cleanly. With the new case, far_dword receives the jingle field, a uint16_t and therefore a ds::field_w<2>, while the parameter is a ds::field_at<4>. The static_assert compares 2 with 4 and the build stops on that access. Case 17 does the same on the data-segment side: dg_set_far wants width 4 and ds::text_empty has width 1. For far_byte I use ds::film_flags_word, because it is a second name for a one-byte field at width 2 and so shows that the name's own width is what counts, not the width of the field underneath.

The compiling side needs the three missing accessors too, since a refusing case alone would also be satisfied by an accessor that refused everything. In case 0, far_s16 reads the int16_t deadline of ds::contract_rec, far_s32 reads the int32_t fee of ds::ad_rec, and far_set_far writes slogan, a four-byte far pointer. The signed results are cast to unsigned types before they are added to s, as the signed reads already there are. I also extend the opening comment to say that the cases cover each accessor both ways, so that whoever adds an accessor knows to add both uses.

A test run should pin down that case 0 still compiles and that cases 13 to 24 each fail on the marked line with the width message. The script that drives the fixture probably finds the cases from the file, but that still has to be checked: if it holds a fixed upper number, it would stop at 12 and the new cases would not run.

@@ -1,6 +1,8 @@
 // The data-segment and far-record accessors against named places and records' fields, one case per
 // WIDTH_CASE. Case 0 uses each accessor at its own width (and a computed offset at any width) and
 // compiles; every other case reads or writes one place or field at another width on its "want" line.
+// Each accessor names its width in its own signature, so each has a use in case 0 and at least one
+// case that refuses it: a new accessor needs both.
 #include "core/far.h"
 #include "core/host_mem.h"
 
@@ -20,12 +22,15 @@
   s += far_word(rec, REC_FIELD(ds::film_rec, live_day)) + far_dword(rec, REC_FIELD(ds::film_rec, price));
   s += far_far(rec, REC_FIELD(ds::ad_rec, name)) + far_byte(rec, REC_FIELD(ds::ad_rec, genre_rule).at(i));
   s += far_word(rec, ds::film_flags_word) + far_byte(rec, REC_FIELD(ds::film_rec, card) + 1);
+  s += uint16_t(far_s16(rec, REC_FIELD(ds::contract_rec, deadline)));
+  s += uint32_t(far_s32(rec, REC_FIELD(ds::ad_rec, fee)));
   s += dg_word(REC_FIELD(ds::studio_rec, end_day).of(ds::studios.at(i)));
   s += dg_byte(REC_FIELD(ds::floor_rec, door_x).at(i).of(ds::floors.at(1)));
   s += dg_word(REC_FIELD(ds::news_item_rec, part[2].phrase).of(i));
   far_set_byte(rec, REC_FIELD(ds::film_rec, owner), 1);
   far_set_word(rec, REC_FIELD(ds::film_rec, jingle), 2);
   far_set_dword(rec, REC_FIELD(ds::film_rec, price), 3);
+  far_set_far(rec, REC_FIELD(ds::ad_rec, slogan), 5);
   dg_set_dword(REC_FIELD(ds::studio_rec, rent).of(ds::studios.at(i)), 4);
 #elif WIDTH_CASE == 1
   s += dg_word(ds::bld_pictures);  // want
@@ -52,6 +57,30 @@
   s += dg_byte(REC_FIELD(ds::studio_rec, end_day).of(ds::studios.at(i)));  // want
 #elif WIDTH_CASE == 12
   dg_set_word(REC_FIELD(ds::studio_rec, rent).of(ds::studios.at(i)), 0);  // want
+#elif WIDTH_CASE == 13
+  s += uint16_t(dg_s16(ds::text_empty));  // want
+#elif WIDTH_CASE == 14
+  s += dg_dword(ds::world_idle);  // want
+#elif WIDTH_CASE == 15
+  s += uint32_t(dg_s32(ds::elevator_subfloor));  // want
+#elif WIDTH_CASE == 16
+  dg_set_byte(ds::clip_rect, 0);  // want
+#elif WIDTH_CASE == 17
+  dg_set_far(ds::text_empty, 0);  // want
+#elif WIDTH_CASE == 18
+  s += far_byte(rec, ds::film_flags_word);  // want
+#elif WIDTH_CASE == 19
+  s += uint16_t(far_s16(rec, REC_FIELD(ds::film_rec, quality)));  // want
+#elif WIDTH_CASE == 20
+  s += far_dword(rec, REC_FIELD(ds::film_rec, jingle));  // want
+#elif WIDTH_CASE == 21
+  s += uint32_t(far_s32(rec, REC_FIELD(ds::film_rec, live_slot)));  // want
+#elif WIDTH_CASE == 22
+  far_set_byte(rec, REC_FIELD(ds::film_rec, price), 0);  // want
+#elif WIDTH_CASE == 23
+  far_set_dword(rec, REC_FIELD(ds::film_rec, owner), 0);  // want
+#elif WIDTH_CASE == 24
+  far_set_far(rec, REC_FIELD(ds::ad_rec, holder), 0);  // want
 #endif
   return s + uint32_t(i);
 }
